The designer finds its default design-time package and its example files only at the paths fixed when it was built. Once the program or the source tree moves, the default package, the demo and the headless tour cannot be found, and a missing demo form is even reported as "Cannot write". Let the environment variables ZYRPLAN_PACKAGE (the package file) and ZYRPLAN_EXAMPLES (the examples folder) name other places. Unset or empty variables keep today's paths, and relative ones start from the working directory. When the default package or a needed example file is missing, the error should name the file and the variable.

Two compile-time strings decide where the designer looks for things it did not create itself. ZYRPLAN_DEFAULT_PACKAGE is handed to ReadCommandLine as the default package, and ZYRPLAN_EXAMPLES_DIR is glued to "/demo.dfm", "/demo.sql" and "/tour.script". That works as long as the program runs on the machine and in the tree it was built from. After a move the package can presumably still be named on the command line, since TCommandLine has a Package field. The examples folder has no field there at all.

The failure is also misleading. PrepareDemo calls QFile::copy on the example form and throws EWriteError with "Cannot write %1" whenever the copy returns false. QFile::copy returns false for a missing source just as it does for an unwritable target. Someone whose examples have moved is therefore told that their own demo folder is at fault, and goes looking at permissions there.

The most direct idea is a new command-line option for the examples folder. The options are parsed behind ReadCommandLine, and TCommandLine is declared in its own header, so an option would reach beyond the start-up code. I could take an argument out of argv before Qt sees it, but then the parser would know nothing of it. An environment variable suits this better: a moved installation is a property of the machine, and a wrapper script or a profile can set the variable once for every run.

ReadCommandLine already takes the default package as a parameter, which is exactly the seam I need. I pass it the path from ZYRPLAN_PACKAGE when that is set and the built-in path otherwise. The variable only replaces the default, so a package given on the command line should win as it does today. The parser itself does not have to know where its default came from.

PlaceFrom makes the choice for both variables. It reads the variable with qgetenv and decodes it with QFile::decodeName, so that file names in the local encoding survive. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and an empty path could never be meant. A relative value becomes absolute against the working directory, so an error message shows the full path that was tried. The built-in path is returned untouched.

I considered falling back to the built-in path when the named place does not exist, and I decide against it. Someone who sets ZYRPLAN_EXAMPLES to a mistyped folder would then silently get the old files, or an error about a folder they never mentioned. An explicit setting should either be used or be reported. I also avoid guessing folders relative to the executable, since nothing here establishes an installed layout that such a guess could rely on.

For the reporting, CheckPresent throws EReadError when a file does not exist, with the file and the variable in the text. ExampleFile combines the folder with a name and applies that check, so the form, the SQL script and the tour all get the same treatment. PrepareDemo calls it only inside the branches that need an example file. A demo folder that already holds both demo.dfm and demo.db must keep opening even if the examples are gone, and it does.

Take a demo folder /tmp/d without a form, and a build whose examples folder was /src/examples and has since been moved to /work/examples. Under the present lines the copy fails and the error text is "Cannot write /tmp/d/demo.dfm". Under the new lines, with no variable set, it is "Cannot find /src/examples/demo.dfm; ZYRPLAN_EXAMPLES can name another place". With ZYRPLAN_EXAMPLES=examples and the working directory /work, the source becomes /work/examples/demo.dfm and the copy goes ahead. A target that really cannot be written still gives "Cannot write".

The headless tour needs some care. The block that picks tour.script stands before the try block, and ExampleFile can now throw there, which would end the process through an uncaught exception. I move the block to the start of the try block, ahead of the demo preparation, so that its error takes the same route as one from PrepareDemo. Setting the application's title does not depend on it. One visible consequence is that the line announcing the tour is printed only once the tour file is known to exist, which is more honest than announcing a tour that cannot start.

The default package gets the same check just before the session is built. I compare options.Package with the default I passed in, because a hint about ZYRPLAN_PACKAGE is only useful when the default is what is being loaded. A different package from the command line goes straight to TDesignerSession as before, and the package loader raises its own EPackageError naming the file. If someone spells out the default path by hand they also get the hint, which is harmless. A file that exists but is no valid package is still the loader's business.

I have not settled whether tour.script itself refers to files by paths of its own. If it does, pointing ZYRPLAN_EXAMPLES elsewhere moves the script but not those references, so that still has to be checked when the examples are relocated. The comment at the top of the source describes how the program is started, so the two variables belong there too.

Tests should pin down both variables as well as their absence. With neither set, or both empty, the demo and the default package must come from the built-in paths. With ZYRPLAN_EXAMPLES pointing at a copy of the examples, absolute and relative, an empty demo folder must receive that copy's form. With it pointing at an empty folder, the error must name demo.dfm and the variable, while an already prepared demo folder must still open. For ZYRPLAN_PACKAGE, a missing file must produce the hint, and a package given on the command line must still load while the variable names nonsense.

@@ -1,6 +1,9 @@
 // zyrplan-designer: the form designer that hosts the planner's design-time
 // package. With --script it runs a script of commands and prints each result;
 // without a display it runs the demo tour under the offscreen platform.
+// The environment variables ZYRPLAN_PACKAGE (the default package's file) and
+// ZYRPLAN_EXAMPLES (the folder of the demo and the tour) take the place of
+// the paths fixed by the build.
 
 #include "designer/CommandLine.h"
 #include "designer/DisplayProbe.h"
@@ -25,6 +28,37 @@
 
 namespace {
 
+// The environment variables that name the default package and the folder of
+// the examples when they are not where the build left them.
+constexpr char PackageVariable[] = "ZYRPLAN_PACKAGE";
+constexpr char ExamplesVariable[] = "ZYRPLAN_EXAMPLES";
+
+// The place the variable names, a relative one taken from the working
+// directory; the built-in place while the variable is unset or empty.
+QString PlaceFrom(const char* variable, const QString& builtIn)
+{
+    const QString named = QFile::decodeName(qgetenv(variable));
+    return named.isEmpty() ? builtIn : QDir::current().absoluteFilePath(named);
+}
+
+// Raises EReadError for a file that is not there, naming it and the variable
+// that can point elsewhere.
+void CheckPresent(const QString& file, const char* variable)
+{
+    if (!QFile::exists(file))
+        throw EReadError(
+            QStringLiteral("Cannot find %1; %2 can name another place").arg(file, QString::fromLatin1(variable)));
+}
+
+// A file of the examples folder; raises EReadError when it is not there.
+QString ExampleFile(const QString& name)
+{
+    const QDir examples(PlaceFrom(ExamplesVariable, QStringLiteral(ZYRPLAN_EXAMPLES_DIR)));
+    const QString file = examples.filePath(name);
+    CheckPresent(file, ExamplesVariable);
+    return file;
+}
+
 // Puts the demo form and its database into the folder, unless already there.
 QString PrepareDemo(const QString& dir)
 {
@@ -32,13 +66,13 @@
     const QString form = QDir(dir).filePath(QStringLiteral("demo.dfm"));
     const QString database = QDir(dir).filePath(QStringLiteral("demo.db"));
     if (!QFile::exists(form)) {
-        if (!QFile::copy(QStringLiteral(ZYRPLAN_EXAMPLES_DIR "/demo.dfm"), form))
+        if (!QFile::copy(ExampleFile(QStringLiteral("demo.dfm")), form))
             throw EWriteError(QStringLiteral("Cannot write %1").arg(form));
         // The copy has the source tree's mode, perhaps read-only; a form the user already has keeps its own.
         QFile::setPermissions(form, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     if (!QFile::exists(database)) {
-        QFile sql(QStringLiteral(ZYRPLAN_EXAMPLES_DIR "/demo.sql"));
+        QFile sql(ExampleFile(QStringLiteral("demo.sql")));
         if (!sql.open(QIODevice::ReadOnly)) throw EReadError(QStringLiteral("Cannot read %1").arg(sql.fileName()));
         CreateDatabase(database, sql.readAll());
     }
@@ -79,25 +113,28 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(ZYRPLAN_VERSION));
-    std::optional<TCommandLine> read = ReadCommandLine(QStringLiteral(ZYRPLAN_DEFAULT_PACKAGE));
+    const QString defaultPackage = PlaceFrom(PackageVariable, QStringLiteral(ZYRPLAN_DEFAULT_PACKAGE));
+    std::optional<TCommandLine> read = ReadCommandLine(defaultPackage);
     if (!read) return 2;
     TCommandLine& options = *read;
-    if (headless && options.Script.isEmpty()) {
-        const QString tour = QStringLiteral(ZYRPLAN_EXAMPLES_DIR "/tour.script");
-        std::cout << displayProblem << ": running the demo tour " << tour.toStdString()
-                  << " under the offscreen platform; screenshots go to out/.\n";
-        options.Script = tour;
-    }
     // Not the application's display name: Qt would add it to the title of
     // every window, the platform's forms too, which are titled by their captions.
     Application->Title = QStringLiteral("ZYRPLAN Designer");
     QTextStream out(stdout);
     try {
+        if (headless && options.Script.isEmpty()) {
+            const QString tour = ExampleFile(QStringLiteral("tour.script"));
+            std::cout << displayProblem << ": running the demo tour " << tour.toStdString()
+                      << " under the offscreen platform; screenshots go to out/.\n";
+            options.Script = tour;
+        }
         if (!options.DemoDir.isEmpty()) options.Form = PrepareDemo(options.DemoDir);
         // A script's errors, also those of handlers inside windows, are part
         // of its transcript: a message box would wait for a person.
         if (!options.Script.isEmpty())
             Application->OnException = [&out](const String& message) { out << "error: " << message << '\n'; };
+        // The variable stands in for the default alone: no hint at it for another package.
+        if (options.Package == defaultPackage) CheckPresent(defaultPackage, PackageVariable);
         TDesignerSession session(options.Package);
         session.LoadDesignPackage();
         if (!options.Form.isEmpty()) session.Document().Open(options.Form);
